The window-definition tests can build a file's definitions more than once into a window only by setting a static count beforehand, and the fixture has to reset that count after each test. The test that builds twice compares the definition lines but not the order in which components join their panels, and its panels hold no labels or buttons. Let a test ask for the number of builds where it asks for the build. Check the joining order for both rounds, including panels with labels and buttons inside, so that mixed-up rounds are caught.

Built takes just the handler, stores it in gHandler and makes the window. How often the definitions go into that window is decided elsewhere: the test on panels writes 2 to OwdWindow::Builds before it calls Built, and TearDown writes 1 back. The comment in TearDown names the danger itself: the count is static, and a leftover 2 would double the components of the tests that follow. So one build depends on a setting that its call does not show.

The checks have a gap as well. The panels test compares two runs of definition lines, panels 1 to 3 and panels 4 to 6, and the log lines for the unknown types. It does not look at what the window hears when a component joins a panel. Its panels are also empty apart from one inner panel, so nothing there shows that a label or a button of the second round lands in a panel of the second round.

I give Built a second parameter, builds, with a default of 1. Calls that pass only the handler keep their meaning, and the panels test says Built(handler, 2). Built assigns OwdWindow::Builds next to gHandler, because both must be in place before the window exists. Since every call sets the count anew, an earlier 2 cannot reach a later Built, and the TearDown override loses its only purpose. The fixture then uses the inherited TearDown, which is what the override ended with anyway. I still have to check that no test builds such a window without going through Built.

Keeping the static count and adding checks beside it would also work, but each new test that builds twice would again depend on a reset far away from it. Passing the count through a member of the fixture would only move the same problem. The window class itself probably needs to keep the static member, since the window is created by class name and the test has no constructor call through which to hand it a number.

The heard lines need similar care. The test of the example file calls ClearHeard itself before it builds. I move that call into Built, so that the lines answered by Heard belong to the latest build and a new test cannot forget to clear them. For the example file the result is the same: reading and touching the file should not make anything join a panel, so the five expected lines stay as they are.

For the existing panels file, the first round gives panel 1 with panel 2 inside it, then panel 3. The joining lines should be "1 <- 2", "MainPanel <- 1" and "MainPanel <- 3". The second round repeats this as "4 <- 5", "MainPanel <- 4" and "MainPanel <- 6", and the window's own component follows once as "MainPanel <- 7". Today the test would pass even if these additions came in another order, as long as the definition lines matched. With the new check it fails in that case.

The second input is a new file: an outer panel with the label "in" and an inner panel that holds the button "deep", followed by the label "top" outside. Each round creates five components, so the first has tags 1 to 5 and the second has 6 to 10. The inner panel's line must read ":3:G:1:1,0:1,1:L" in the first round and ":8:G:6:1,0:1,1:L" in the second. If the second round reused the first outer panel, the parent in that line would be 1 instead of 6. The heard lines show the same at a deeper level: "8 <- 9" comes before "6 <- 8", and that comes before "MainPanel <- 6".

The new test should pin the definition lines of each round's panels and the complete list of heard lines, including the single window component with tag 11. I search for the definition lines instead of comparing the whole text, as the panels test does, because the place of the top labels among them is not the subject here. The file gets a time of its own, since a layout kept under the same type name could otherwise answer for it.

@@ -61,13 +61,6 @@
 
 class Owd : public TTreesTest {
 protected:
-    void TearDown() override
-    {
-        // The count is static and outlives the test; left at 2 it would double the components of
-        // the tests that follow.
-        OwdWindow::Builds = 1;
-        TTreesTest::TearDown();
-    }
     std::string Path(const std::string& name) const { return Box.Box().Dir() + "/" + name; }
     std::string Write(const std::string& name, const std::string& content) const
     {
@@ -124,11 +117,14 @@
         cobrt::invoke(handler, "display");
         return Log();
     }
-    // The window's definition lines after building the handler's definitions.
-    std::string Built(Ref handler)
-    {
-        // Set before the window exists, since the window asks for it during the build.
+    // The window's definition lines after building the handler's definitions into it, as often as
+    // asked. The heard lines are cleared first, so Heard answers for this build alone.
+    std::string Built(Ref handler, int builds = 1)
+    {
+        // Both are set before the window exists, since the window needs them during the build.
         gHandler = handler;
+        OwdWindow::Builds = builds;
+        windows_test::ClearHeard();
         const Ref window = NewWindow(true, false, "trees-test-owd-window");
         cobrt::invoke(Application, "add-window", window);
         App->Start();
@@ -317,11 +313,10 @@
     // under the same type name.
     Touch(path, 2001, 1, 1, 0, 0, 0);
     const Ref handler = Handler(path);
+    Log();
     // Building twice shows that the definitions survive the first use and yield new components the
     // second time.
-    OwdWindow::Builds = 2;
-    Log();
-    const std::string built = Built(handler);
+    const std::string built = Built(handler, 2);
     // The panels are numbered in document order, and the inner one names its parent's tag, 1. Odd
     // and Thing take no number.
     const std::string set = ":1:G:MainPanel:2,3:1,1:L\n:2:G:1:0,0:2,-1:L\n:3:G:MainPanel:0,0:1,1:L\n";
@@ -334,6 +329,30 @@
     const std::string unknown = "Unknown type: OddUnknown type: ThingUnknown type: OddUnknown type: Thing";
     // Just the beginning is compared, because more is logged after the two rounds of building.
     EXPECT_EQ(Log().substr(0, unknown.size()), unknown);
+    // Each round joins its own panels, the inner one first; the window's own component 7 comes
+    // once, after both rounds.
+    EXPECT_EQ(windows_test::Heard(), (Strings{"1 <- 2", "MainPanel <- 1", "MainPanel <- 3", "4 <- 5",
+                                              "MainPanel <- 4", "MainPanel <- 6", "MainPanel <- 7"}));
+}
+
+TEST_F(Owd, EachRoundOfBuildingFillsItsOwnNestedPanels)
+{
+    const std::string path =
+        Write("rounds.owd", "<components><Panel><Label Value=\"in\"/><Panel GridX=\"1\"><Button Value=\"deep\"/>"
+                            "</Panel></Panel><Label Value=\"top\"/></components>");
+    Touch(path, 2005, 5, 5, 5, 5, 5);
+    const std::string built = Built(Handler(path), 2);
+    // Five components a round: the inner panel names the outer one of its own round, 1 and then 6.
+    EXPECT_NE(built.find(":1:G:MainPanel:0,0:1,1:L\n:2:L:in:0,0:1,1:L\n:3:G:1:1,0:1,1:L\n:4:B:deep:0,0:1,1:L\n"),
+              std::string::npos)
+        << built;
+    EXPECT_NE(built.find(":6:G:MainPanel:0,0:1,1:L\n:7:L:in:0,0:1,1:L\n:8:G:6:1,0:1,1:L\n:9:B:deep:0,0:1,1:L\n"),
+              std::string::npos)
+        << built;
+    // At every depth a panel's contents are heard before the panel itself.
+    EXPECT_EQ(windows_test::Heard(),
+              (Strings{"1 <- 2", "3 <- 4", "1 <- 3", "MainPanel <- 1", "MainPanel <- 5", "6 <- 7", "8 <- 9", "6 <- 8",
+                       "MainPanel <- 6", "MainPanel <- 10", "MainPanel <- 11"}));
 }
 
 } // namespace
@@ -345,7 +364,6 @@
     // Works on a copy, so that Touch does not change the time of the fixture itself.
     const std::string path = Write("order.owd", om_test::ReadFile(std::string(TREES_FIXTURES) + "/order.owd"));
     Touch(path, 2002, 2, 2, 2, 2, 2);
-    windows_test::ClearHeard();
     // Tags follow the order of creation, but the lines do not: the main panel's label 1 and the
     // window's own component 5 come before panel 2, which is followed by its buttons.
     EXPECT_EQ(Built(Handler(path)), "CreateWindowType|trees-test-owd-window2002-2-2-2-2-2|:1:L:Customer:0,0:1,1:L\n"
